The statistics tests leave several results unproven. No case gives a nonzero share to bets, raises, re-raises or river folds. Two of the summary percentages expect the same text, and the showdown percentage is only seen at zero. Each optional-game switch is tested only together with the other, choosing an entry by position is not tested, and the too-short code would change nothing even if it were accepted. Figures or list entries could therefore be mixed up unnoticed. Please cover these cases, including positions just past a list's end and positions restored with both switches on.

The purpose of these tests is to catch a figure that reads the wrong counter, or a list that picks the wrong entry. Several present expectations cannot do that. The comment on the `actions` member explains only slots 0 to 2, although `Actions` has six elements, and the 7-in-100 case and the case of counts past the hands both expect zeros in slots 3 to 5. If bets and raises changed places, those zeros would still match.

The folds array has a similar hole. The comment names pre-flop folds first and no-folds last, and says nothing of the slots between them. Slot 3 belongs to river folds, because the order is pre-flop, flop, turn, river, no fold. A river count that is dropped or added to the turn should fail a check, so slot 3 needs a nonzero expectation.

For both arrays I want one case in which each slot has a different value. With 100 actions split 30, 25, 20, 12, 8 and 5, the expected array is exactly those numbers. With 20 hands split 7, 5, 3, 1 and 4, the shares are 35, 25, 15, 5 and 20. Both sets sum to 100 without rounding, so a failure there points to a misplaced counter and not to the evening-out rule.

The evening-out rule deserves a case that reaches the later slots too. One of each action in six gives 16.67 per cent, which rounds up to 17, and six times 17 is 102. The comment says that the first slot gives up the excess, so the expected array is 15 followed by five times 17. I keep the first slot large enough to pay the excess, because the checks here do not settle what happens when the first slot is zero and the others overshoot.

`StatsFigures` also carries `hands`, which the window needs for its heading. The loop compares `actions` and `folds` but not that field. Comparing it with the record's own `kHandsPlayed` costs one line and applies to each case in the table, so I prefer it to a further column that would repeat a number already in the record.

The summary texts have the same weakness. `gamesWon` and `flopsSeen` are both expected as "67 %", so swapping them passes, and `showdownsWon` is expected as "0 %", which a figure that is never computed would also give. A second record with 16 hands, 12 pots won, 2 showdowns both won, 8 flops seen and 2 wins after the flop gives 75, 100, 50 and 25. The four texts then differ.

I choose those counts so that every quotient is exact. `PercentText` turns a double into a whole number, and the 67 for two in three would come from rounding up as well as from rounding to nearest. A value such as 33.3 would force me to guess which of the two applies. The same record also lets `HandsText` take its number from the computed figures instead of a literal.

For the lists, the present test has one object with both switches on. If the constructor confused its two arguments, that object would still offer the same six games. Building one object with only `badugi` and one with only `sevenCard` separates them: the first should end with Badugi, and the second should end with the two 7 Card games. I check only the game list there, because the names of the switches do not say which of them brings the 1/2 Pot Limit or the 8 Seat entry.

The short-code check is weaker than it looks. The selection before it is PHL6N and the code passed is "PB". P is already selected and Badugi is not offered, so even a character-by-character match would leave PHL6N. "MON9" is different: M, O, N and 9 each fit an entry that is not selected at that moment. If a four-character code were accepted, the game, structure and seats would move, whereas the stated rule leaves PHL6N. I keep the "PB" check beside it.

The rejected Badugi code also needs its counterpart. With the switches on, "PBL6N" should select Badugi and read back unchanged, with the game position at 3, since Badugi is the fourth entry. Position checks help after "MOPNS" as well: Omaha and Pot Limit are both at position 1, and the seats list stays at 0. They tie the letters to positions, and the positions are what the file stores.

`Select` is the call that takes a position directly, and its contract says that a position past the list selects the first entry. For each list I select the last index and then the count itself, because an off-by-one comparison shows exactly there. Going through `Entries` for the sizes avoids a second copy of list lengths in the test.

A loop over the entries of all four lists can check the spelling without copying the table of letters. Each entry is selected in a fresh object, the matching character of the code is compared with `letter`, and the last character with the `speed` of the selected money type. The code then goes to another fresh object, which must spell it again. I compare codes and not positions in this last step, since the code is what identifies a record.

The save test also has room for sharper checks. After `Store`, SLN6S should leave 2, 2 and 1 in the game, structure and seats options, which catches a store and restore that agree with each other but use the wrong slots. After game option 5 falls back to the first entry, the whole code should read SHN6S, which proves that the other lists keep their stored positions. An object with both switches on must accept that same 5.

Position 5 is well beyond a list of three entries, so it does not test the boundary. Seats option 3 does: the short list has positions 0 to 2 and must fall back to 0, while the list with 8 Seat in it has a position 3 and must keep it. Nothing outside the tests has to change for any of this. The only supporting pieces are the `<string>` include, which the new code uses by name, and a small array of the four lists for the loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "community/core/stats_choices.h"
@@ -30,17 +31,20 @@
 using Actions = std::array<int, 6>;
 using Folds = std::array<int, 5>;
 
+// In the order of the code's first four characters.
+constexpr StatsList kLists[] = {kMoneyList, kGameList, kStructureList, kSeatsList};
+
 TEST(StatsFigures, SharesAreRoundedUpAndEvenedOutToAHundred)
 {
     struct Case {
         const char* what;
         CGameStatsRecord record;
-        // Folds, checks and calls are slots 0 to 2. One of three rounds up to 34, three such
-        // shares make 102, and the first gives up the extra 2, hence 32, 34, 34.
+        // Folds, checks, calls, bets, raises and re-raises, in that order. One of three rounds up
+        // to 34, three such shares make 102, and the first gives up the extra 2, hence 32, 34, 34.
         Actions actions;
-        // Shares of the hands played, pre-flop folds first and no-folds last. One fold in three
-        // hands gives 34, and the last slot shows 66, which fills the hundred. When counts exceed
-        // the hands, the first slot ends at 0 and not below.
+        // Shares of the hands played: folds pre-flop, on the flop, turn and river, then no-folds.
+        // One fold in three hands gives 34, and the last slot shows 66, which fills the hundred.
+        // When counts exceed the hands, the first slot ends at 0 and not below.
         Folds folds;
     } cases[] = {
         {"1/1/1 of 3 actions",
@@ -64,6 +68,21 @@
          Record({{kHandsPlayed, 100}, {kActions, 100}, {kChecks, 7}}),
          {0, 7, 0, 0, 0, 0},
          {0, 0, 0, 0, 0}},
+        {"a different share in each action slot",
+         Record({{kHandsPlayed, 100}, {kActions, 100}, {kFolds, 30}, {kChecks, 25}, {kCalls, 20}, {kBets, 12},
+                 {kRaises, 8}, {kReRaises, 5}}),
+         {30, 25, 20, 12, 8, 5},
+         {0, 0, 0, 0, 0}},
+        {"one of each action: six times 17 is 102",
+         Record({{kHandsPlayed, 1}, {kActions, 6}, {kFolds, 1}, {kChecks, 1}, {kCalls, 1}, {kBets, 1},
+                 {kRaises, 1}, {kReRaises, 1}}),
+         {15, 17, 17, 17, 17, 17},
+         {0, 0, 0, 0, 0}},
+        {"a different share in each fold slot",
+         Record({{kHandsPlayed, 20}, {kFoldsPreFlop, 7}, {kFoldsFlop, 5}, {kFoldsTurn, 3}, {kFoldsRiver, 1},
+                 {kNoFold, 4}}),
+         {0, 0, 0, 0, 0, 0},
+         {35, 25, 15, 5, 20}},
         {"counts past the hands",
          Record({{kHandsPlayed, 1}, {kFoldsPreFlop, 2}, {kFoldsFlop, 2}}),
          {0, 0, 0, 0, 0, 0},
@@ -75,6 +94,7 @@
         const StatsFigures f = ComputeStatsFigures(c.record);
         EXPECT_EQ(f.actions, c.actions) << c.what;
         EXPECT_EQ(f.folds, c.folds) << c.what;
+        EXPECT_EQ(f.hands, c.record[kHandsPlayed]) << c.what;
     }
 }
 
@@ -89,6 +109,18 @@
     EXPECT_EQ(PercentText(f.showdownsWon), "0 %");
     EXPECT_EQ(PercentText(f.flopsSeen), "67 %");
     EXPECT_EQ(PercentText(f.winsIfFlopSeen), "50 %");
+    // Here the four figures all differ, so one that reads another's counter or divisor shows.
+    const StatsFigures g = ComputeStatsFigures(Record({{kHandsPlayed, 16},
+                                                       {kPotsWon, 12},
+                                                       {kShowdowns, 2},
+                                                       {kShowdownWins, 2},
+                                                       {kFlopsSeen, 8},
+                                                       {kWinsAfterFlop, 2}}));
+    EXPECT_EQ(PercentText(g.gamesWon), "75 %");
+    EXPECT_EQ(PercentText(g.showdownsWon), "100 %");
+    EXPECT_EQ(PercentText(g.flopsSeen), "50 %");
+    EXPECT_EQ(PercentText(g.winsIfFlopSeen), "25 %");
+    EXPECT_EQ(HandsText(g.hands), "Stats for 16 hands.");
     EXPECT_EQ(HandsText(0), "Stats for 0 hands.");
     EXPECT_EQ(HandsText(1), "Stats for 1 hand.");
     // This count does not fit a signed 32-bit int, so it has to stay unsigned all the way into the
@@ -115,6 +147,10 @@
     EXPECT_EQ(texts(on, kGameList), "Holdem;Omaha;Omaha H/L;Badugi;7 Card;7 Card H/L;");
     EXPECT_EQ(texts(on, kStructureList), "Limit;1/2 Pot Limit;Pot Limit;No Limit;");
     EXPECT_EQ(texts(on, kSeatsList), "2 Seat;6 Seat;8 Seat;9 Seat;");
+    EXPECT_EQ(on.SelectedCode(), "RHL2N");
+    // One switch alone offers its own games and not the other's.
+    EXPECT_EQ(texts(StatsChoices(true, false), kGameList), "Holdem;Omaha;Omaha H/L;Badugi;");
+    EXPECT_EQ(texts(StatsChoices(false, true), kGameList), "Holdem;Omaha;Omaha H/L;7 Card;7 Card H/L;");
 }
 
 TEST(StatsChoices, ATableCodeSelectsWhatMatchesAndLeavesTheRest)
@@ -124,6 +160,9 @@
     // character fits nothing.
     choices.SelectGameCode("MOPNS");
     EXPECT_EQ(choices.SelectedCode(), "MOP2S") << "no 'N' seat entry: the seats list stays";
+    EXPECT_EQ(choices.Position(kGameList), 1u);
+    EXPECT_EQ(choices.Position(kStructureList), 1u);
+    EXPECT_EQ(choices.Position(kSeatsList), 0u);
     choices.SelectGameCode("RHN9N");
     EXPECT_EQ(choices.SelectedCode(), "RHN9N");
     choices.SelectGameCode("PBL6N");
@@ -131,6 +170,47 @@
     // Too short for a code, so the selection stays as it was.
     choices.SelectGameCode("PB");
     EXPECT_EQ(choices.SelectedCode(), "PHL6N");
+    // Still one short, although each of the four characters fits an entry not selected now.
+    choices.SelectGameCode("MON9");
+    EXPECT_EQ(choices.SelectedCode(), "PHL6N");
+
+    StatsChoices withBadugi(true, true);
+    withBadugi.SelectGameCode("PBL6N");
+    EXPECT_EQ(withBadugi.SelectedCode(), "PBL6N");
+    EXPECT_EQ(withBadugi.Position(kGameList), 3u);
+}
+
+TEST(StatsChoices, EachEntryIsSpelledInTheCodeAndTheCodeSelectsItAgain)
+{
+    const StatsChoices all(true, true);
+    for (const StatsList list : kLists) {
+        for (size_t i = 0; i < all.Entries(list).size(); ++i) {
+            const StatsChoice& e = all.Entries(list)[i];
+            StatsChoices picked(true, true);
+            picked.Select(list, i);
+            EXPECT_EQ(picked.Position(list), i) << e.text;
+            const std::string code = picked.SelectedCode();
+            ASSERT_EQ(code.size(), kStatsCodeSize) << e.text;
+            EXPECT_EQ(code[list], e.letter) << e.text;
+            // The fifth character comes from the money type, whichever list was changed.
+            EXPECT_EQ(code[4], all.Entries(kMoneyList)[picked.Position(kMoneyList)].speed) << e.text;
+            StatsChoices found(true, true);
+            found.SelectGameCode(code);
+            EXPECT_EQ(found.SelectedCode(), code) << e.text;
+        }
+    }
+}
+
+TEST(StatsChoices, APositionPastTheListSelectsItsFirstEntry)
+{
+    for (const StatsList list : kLists) {
+        StatsChoices choices(false, false);
+        const size_t count = choices.Entries(list).size();
+        choices.Select(list, count - 1);
+        EXPECT_EQ(choices.Position(list), count - 1) << "list " << list;
+        choices.Select(list, count);
+        EXPECT_EQ(choices.Position(list), 0u) << "list " << list;
+    }
 }
 
 TEST(StatsChoices, ThePositionsSurviveASaveAndALoad)
@@ -141,6 +221,10 @@
     StatsChoices choices(false, false);
     choices.SelectGameCode("SLN6S");
     choices.Store(stats);
+    EXPECT_EQ(stats.GetOption(kMoneyList), choices.Position(kMoneyList));
+    EXPECT_EQ(stats.GetOption(kGameList), 2u);
+    EXPECT_EQ(stats.GetOption(kStructureList), 2u);
+    EXPECT_EQ(stats.GetOption(kSeatsList), 1u);
     // Save returns false when there is no record. Copying a code not yet held adds one, so the
     // stored positions have a file to go into.
     stats.CopyRecord(choices.SelectedCode());
@@ -159,6 +243,16 @@
     // Position 5 exists in the six-entry game list, but this one has three entries, so Restore
     // falls back to the first.
     EXPECT_EQ(restored.Position(kGameList), 0u);
+    EXPECT_EQ(restored.SelectedCode(), "SHN6S") << "the other lists keep their stored positions";
+    StatsChoices both(true, true);
+    both.Restore(again);
+    EXPECT_EQ(both.Position(kGameList), 5u);
+    // Position 3 is the first one past the three seats entries, and the last of the four.
+    again.SetOption(kSeatsList, 3);
+    restored.Restore(again);
+    EXPECT_EQ(restored.Position(kSeatsList), 0u);
+    both.Restore(again);
+    EXPECT_EQ(both.Position(kSeatsList), 3u);
 }
 
 } // namespace
